Viewports ignore frozen layers that the record names through group 331 and honour only group 341, so those layers show up in viewports where they should be hidden. Read both groups, and list a layer name once per viewport even when the record repeats it.

The VIEWPORT branch takes a frozen layer only from group 341: it looks the handle up in cx.layerNames and appends the name to vp.frozenLayers. Group 331 falls to the default case and is dropped. In DXF, codes 330 to 339 are soft-pointer handles and 340 to 349 are hard-pointer handles, and a viewport may refer to its frozen layers with either kind. A drawing that uses 331 therefore loses its frozen layers without any sign, and whatever draws the viewport probably shows layers that should be hidden.

Both codes carry the same kind of value, so 331 can share the existing lookup, including the rule that handles without an entry are dropped. Sharing the case label alone is not quite enough. Names now have three possible sources, namely 331, 341 and the 1003 groups that readOldViewportData reads, and the present code appends without checking what is already in the list. I prefer one small helper that both places call over a separate check in each. A linear scan keeps the order in which layers are first met, and it leaves frozenLayers as the vector that other code already expects.

Suppose cx.layerNames maps handle 2A to "Walls". A record with 331 2A gives an empty frozenLayers today and will give one entry, "Walls". A record with 331 2A followed by 341 2A gives one entry today, only because the first group is ignored. With a shared label and no check it would give two, and with the helper it stays at one. A record that repeats 341 2A gives "Walls" twice today and will give it once, which is a visible change but loses no information.

The comparison is exact, so names that differ only in letter case remain separate entries. Tests should pin down a layer given through 331 alone, the same layer given through both codes, an unknown 331 handle that adds nothing, and a 1003 name that repeats one already found by handle. Two different layers should also keep their record order.

@@ -423,6 +423,16 @@
     std::size_t i_ = 1;
 };
 
+// Adds a layer to those frozen in a viewport. A record can name the same layer more than once, by
+// handle or by name; it is listed only where it is first met.
+void addFrozenLayer(Viewport& vp, const QString& layer)
+{
+    for (const QString& known : vp.frozenLayers)
+        if (known == layer)
+            return;
+    vp.frozenLayers.push_back(layer);
+}
+
 // Viewports of releases before R13 keep their view in extended data of the
 // "ACAD" application, after the word MVIEW.
 void readOldViewportData(const std::vector<Group>& groups, Viewport& vp, ParseContext& cx)
@@ -467,7 +477,7 @@
             default: break;
             }
         } else if (g.code == 1003) {
-            vp.frozenLayers.push_back(cx.codec.name(g.value));
+            addFrozenLayer(vp, cx.codec.name(g.value));
         }
     }
 }
@@ -807,12 +817,12 @@
             case 90: vp.flags = std::uint32_t(toInteger(g.value)); break;
             case 1: vp.plotStyleSheet = cx.codec.decode(g.value); break;
             case 340: vp.clipBoundary = parseHandle(trimmed(g.value)); break;
-            // Frozen layers come as handles and are looked up in cx.layerNames; handles without an
-            // entry are dropped.
-            case 341: {
+            // Frozen layers come as soft (331) or hard (341) pointer handles and are looked up in
+            // cx.layerNames; handles without an entry are dropped.
+            case 331: case 341: {
                 auto it = cx.layerNames.constFind(parseHandle(trimmed(g.value)));
                 if (it != cx.layerNames.constEnd())
-                    vp.frozenLayers.push_back(it.value());
+                    addFrozenLayer(vp, it.value());
                 break;
             }
             default: break;
